The word jump tests hardly check the way back. In the table of single jumps, the rows for punctuation, for underscore and at sign, for typographic characters and for tabs all jump to the right, and the check that a custom word character test leaves word movement alone makes a single jump. A jump to the left could break on these characters unnoticed.

Please cover both directions for these characters, including carets inside a punctuation run or between blanks, and check single-line texts from every offset. Also show that a custom word character test changes no jump, and that word selection returns to normal without it.

The rows for punctuation, for underscore and at sign, for typographic quotes and dashes and for tabs all have Next set to true. They pin down which characters form one run when the caret moves right, and they say nothing about the way back. The two directions probably scan the text with separate loops, so one can be wrong while the other is right.

The row "a|:=b" shows the gap. Its caret goes from offset 1 to offset 3, so ":=" is one stop. If the jump to the left took ':' and '=' one at a time, "a:=|b" would become "a:|=b" instead of "a|:=b", and none of these rows would notice. I add the row that starts at offset 3 and expects offset 1.

A caret inside a run matters as well. From "a:|=b", at offset 2, the jump to the right has to finish the run at 3 and the jump to the left has to return to its start at 1. The same goes for a caret between two blanks. In "ab | c", the jump to the right should reach "c" at 4, and the jump to the left should pass the blank and go to the start of "ab" at 0. All four become rows, because a named row is the easiest failure to read.

Two more rows go right across a line break, one with a tab as the indentation and one with blanks before the break. They combine things a jump to the right should pass in one move: blanks, the break and the indentation. I add no row that goes left across a break. Whether that jump passes the break or stops at it is something I would have to check first, and I do not want to fix a guess in a test.

The loop checks each row by calling WordJump and by running command 6 or 5. Both ways move the caret and compare the shown text. The offset behind the jump is also available from DoWordJumpPos, which the test of the custom character check already calls. I let each row ask for that offset too and compare it with the caret mark in After. ParseMarked gives both carets, so the rows need no new column.

Single rows only ever cover the offsets somebody thought of. For whole lines there is a simpler statement. The stops are the starts of the runs plus the two ends of the line. From any offset, a jump to the right reaches the nearest stop after it, and a jump to the left reaches the nearest stop before it. I write a second table in which '|' marks each stop of a text, and I check both directions from each offset.

In "|ab |:= |c_d  |(|e|)|" the text is 14 characters long and the stops are 0, 3, 6, 11, 12, 13 and 14. From offset 4, inside ":=", the expected answers are 6 to the right and 3 to the left. From offset 10, on the second blank before the parenthesis, they are 11 and 6. At offset 14 the jump to the right stays where it is, and at offset 0 the jump to the left does.

Another way would be to walk from one end to the other and collect the offsets where the caret lands. That visits the stops alone and never starts inside a run or between blanks. It also needs protection against a jump that never settles. Going through the offsets is a bounded loop, it is stricter, and its message gives the direction and the offset that failed.

The expected stop comes from two searches in the sorted list of marks. std::upper_bound finds the first stop greater than the offset, and std::lower_bound finds the first stop not less than it, so the element before that one is the nearest stop to the left. These searches are right only if the marks include 0 and the end of the text. I assert both before the loop, so a badly marked text fails with a clear cause instead of reading outside the vector.

ParseMarked suits this table without change, because it keeps each mark with its offset in Marks. TMarkedView would use the last '|' as the caret, which has no meaning here, so I build a plain TMemoView from the parsed text. The new code uses std::vector and the two searches, so the file includes the vector and algorithm headers itself.

The test of the custom word character check has a similar weakness. On "a:b c" its handler makes ':' a word character and takes 'b' out. The test then shows that the word range from offset 0 ends at 2, while the jump to the right from 0 still stops at 1. That is one offset and one direction, although the name of the test claims that word movement is left alone.

I record the answers for both directions from all six offsets before the handler is set, and compare them with the answers afterwards. The most telling one is the jump to the left from offset 2. With ':' as punctuation it goes to 1. If it asked the handler, "a:" would be one word and it would go to 0. I state this one separately as well, because two unequal lists of twelve numbers do not explain themselves. The comparison alone would also accept a jump that was wrong both times, so the fixed values 1 and 1 stay useful.

The range checks can also be tighter. The handler does not touch 'c', so the range at column 4 should be 4 to 5 while the handler is set. Once the handler is removed, ':' is no longer a word character, and the range from offset 0 should end at 1 instead of 2. This shows that the answer depends on the handler in force and is not kept from an earlier question.

The comment at the top of the file says that '|' is the caret before and after a jump. With a table in which it marks the stops, that is no longer true everywhere, so the comment has to describe both uses. The present rows and checks all stay as they are, and what the new ones expect follows from the rule that the present rows already apply.

@@ -1,7 +1,9 @@
 /*
  * Checks caret movement by words and the memo properties whose setters change more than their own
- * value. Word jumps are written as marked text, where '|' is the caret before and after, and are
- * run both directly and through the matching command. The property tests set up a state that the
+ * value. Word jumps are written as marked text. In the table of single jumps '|' is the caret
+ * before and after, and each jump is run directly, asked for as an offset and run through the
+ * matching command. In the table of whole lines '|' marks every stop, and the jumps from each
+ * offset are compared with these marks. The property tests set up a state that the
  * setter has to disturb, call it, and read the caret, selection, folds or margins afterwards.
  * Several of them build on the state left by the lines above, so their order matters.
  */
@@ -10,6 +12,9 @@
 #include "tests/engine/memo/input/markedview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,16 +42,31 @@
         {"right at the end stays", "abc|", true, "abc|"},
         {"a punctuation run is one stop", "a|:=b", true, "a:=|b"},
         {"from a word to punctuation", "|a:=b", true, "a|:=b"},
+        {"left over a punctuation run", "a:=|b", false, "a|:=b"},
+        {"left from punctuation to a word", "a|:=b", false, "|a:=b"},
+        {"right from inside punctuation", "a:|=b", true, "a:=|b"},
+        {"left from inside punctuation", "a:|=b", false, "a|:=b"},
         {"underscore and at sign are word", "|a_b@c d", true, "a_b@c |d"},
+        {"left over underscore and at sign", "a_b@c |d", false, "|a_b@c d"},
         {"typographic quotes and dashes are punctuation", "|\u201c\u2014ab", true,
             "\u201c\u2014|ab"},
+        {"left over typographic punctuation", "\u201c\u2014|ab", false, "|\u201c\u2014ab"},
         {"a tab is a blank", "|ab\t\tc", true, "ab\t\t|c"},
+        {"left over tabs", "ab\t\t|c", false, "|ab\t\tc"},
+        {"right from between blanks", "ab | c", true, "ab  |c"},
+        {"left from between blanks", "ab | c", false, "|ab  c"},
+        {"right past a break and a tab", "ab|c\n\tdef", true, "abc\n\t|def"},
+        {"right past blanks before the break", "abc|  \n  def", true, "abc  \n  |def"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
         TMarkedView v(c.Before);
         v.Memo.WordJump(c.Next);
         EXPECT_EQ(Shown(v.Memo), QString::fromUtf8(c.After));
+        // The offset asked for on its own is the one the caret went to. It is counted from the
+        // offset passed in, not from where the caret is now.
+        EXPECT_EQ(v.Memo.DoWordJumpPos(ParseMarked(c.Before).Caret, c.Next),
+            ParseMarked(c.After).Caret);
         // The word commands go the same way.
         TMarkedView w(c.Before);
         // Command 6 jumps right and 5 left. A second view is used because the caret of the first
@@ -56,11 +76,61 @@
     }
 }
 
+// The stops of a line are the starts of its runs and its two ends. Each text is a single line with
+// '|' at every stop. From any offset the jump to the right has to reach the nearest stop after it
+// and the jump to the left the nearest one before it. At the ends there is nowhere further to go.
+TEST(WordJump, EveryOffsetLeadsToTheNeighbouringStop)
+{
+    const struct
+    {
+        const char *Label;
+        const char *Stops;
+    } cases[] = {
+        {"words and blanks", "|one |two  |three|"},
+        {"punctuation between words", "|ab |:= |c_d  |(|e|)|"},
+        {"punctuation without blanks", "|a|.|b|->|c|"},
+        {"underscore and at sign", "|x@y_z|:|w|"},
+        {"tabs mixed with blanks", "|ab\t\t|c \t|d|"},
+        {"typographic punctuation", "|ab |\u2014 |\u201c|c|"},
+        {"blanks at both ends", "|  |ab |:=  |"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        const TMarkedText marked = ParseMarked(c.Stops);
+        std::vector<int> stops;
+        for (const TMarkedText::TMark &mark : marked.Marks)
+            stops.push_back(mark.At);
+        // The searches below rely on a stop at either end of the text.
+        ASSERT_FALSE(stops.empty());
+        ASSERT_EQ(stops.front(), 0);
+        ASSERT_EQ(stops.back(), int(marked.Text.size()));
+        TMemoView v(marked.Text);
+        for (int at = 0; at <= stops.back(); ++at) {
+            const auto after = std::upper_bound(stops.begin(), stops.end(), at);
+            const int right = after == stops.end() ? stops.back() : *after;
+            const auto notBefore = std::lower_bound(stops.begin(), stops.end(), at);
+            const int left = notBefore == stops.begin() ? stops.front() : *(notBefore - 1);
+            EXPECT_EQ(v.Memo.DoWordJumpPos(at, true), right) << "right from " << at;
+            EXPECT_EQ(v.Memo.DoWordJumpPos(at, false), left) << "left from " << at;
+        }
+    }
+}
+
 TEST(WordJump, WordCharacterTestLeavesWordMovementAlone)
 {
     TMarkedView v("|a:b c");
     M &m = v.Memo;
     EXPECT_FALSE(m.IsWordChar(u':'));
+    // The jumps both ways from every offset, taken before the handler is set and again after.
+    const auto jumps = [&m] {
+        std::vector<int> to;
+        for (int at = 0; at <= m.TextLength(); ++at) {
+            to.push_back(m.DoWordJumpPos(at, true));
+            to.push_back(m.DoWordJumpPos(at, false));
+        }
+        return to;
+    };
+    const std::vector<int> plain = jumps();
     // IsWord arrives with the memo's own verdict, so characters the handler does not touch keep
     // it. Here ':' joins the words and 'b' leaves them.
     m.OnCheckChar = [](QObject *, ushort C, bool &IsWord) {
@@ -77,6 +147,18 @@
     m.WordRangeAtPos(QPoint(0, 0), first, last);
     EXPECT_EQ(last, 2) << "word selection asks the test";
     EXPECT_EQ(m.DoWordJumpPos(0, true), 1) << "word movement does not";
+    // Were ':' a word character here too, "a:" would be one run and this jump would go to 0.
+    EXPECT_EQ(m.DoWordJumpPos(2, false), 1) << "nor does it to the left";
+    EXPECT_EQ(jumps(), plain) << "the handler changes no jump";
+    // The handler does not touch 'c', which is still a word by itself.
+    m.WordRangeAtPos(QPoint(4, 0), first, last);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 5);
+    // Without the handler ':' ends the word again.
+    m.OnCheckChar = nullptr;
+    m.WordRangeAtPos(QPoint(0, 0), first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
 }
 
 TEST(TextProperties, WritersWithSideEffects)
